In the PNG code, cleanup depends on each function reaching the right statement by hand. If allocating the pixels of a picture being read throws, libpng's reading state is never freed. If something throws while a picture is being written to replace a file, the stream stays open and the `.new` file stays on disk. Please make both kinds of resource be released however the functions are left, by a return or by an exception. Return values, error texts and the way a file gets replaced must stay as they are, and exceptions should still reach the caller.

Two kinds of resource are managed by hand here. One is whatever libpng allocates behind a `png_image`, which `png_image_free` releases. The other is the temporary file of `replacePngFile`, which has to be closed and then either renamed or removed. For both, the cleanup is an ordinary statement that runs only if control reaches it.

The clearest gap is in `readPngFile`. Once `png_image_begin_read_from_memory` has succeeded, the image holds libpng's reading state. The next significant step is the construction of `pixels`, a `std::vector<uint32_t>` with one element per pixel, and that allocation can throw `std::bad_alloc`. A `png_image` is a plain C structure without a destructor, so unwinding discards it without calling `png_image_free`, and the state it points to is leaked.

Take a picture of 160 by 100 pixels that passes the size check. The vector needs 16000 elements, which is 64000 bytes. When the allocation succeeds, the present code is fine. When it throws, the present code leaves the function without calling `png_image_free`. With an object that owns the image, the same exception still leaves the function, but the destructor frees libpng's state on the way out. The failure is rare at that size, but the limits are parameters, so the function should not rely on a caller choosing small ones.

`replacePngFile` has the same weakness with a more lasting effect. Between `fopen` and `fclose` it calls `encodePng` and assigns to `why`, and a string assignment may allocate. An exception there skips both `std::fclose` and `std::filesystem::remove`, so the stream stays open and the `.new` file remains beside the target. The header promises that nothing is left behind when the function fails, and an exception is one way of failing.

One remedy would be a `try` block around each risky step, with the cleanup repeated in the handler. That would add more copies of the very statement that is easy to forget: `readPngFile` already calls `png_image_free` in three separate failure branches. Destructors suit this better, because they cover early returns and exceptions alike, and any later check can simply return.

For libpng I derive a small struct, `PngImage`, from `png_image`. Its constructor value-initialises the base, which zeroes the fields, and then sets `version`, so the two `memset` sequences go away. Because it is derived, `image.width` and `image.format` keep their spelling, and `&image` converts implicitly to the pointer type that the libpng functions take. A wrapper with a private member would need accessors and would change every use of a field for no gain. Copying is deleted, since two objects must not free the same state.

The destructor also runs after a successful `png_image_finish_read`, where the present code makes no explicit call to `png_image_free`. That is safe: libpng releases its state itself when the read completes, and `png_image_free` does nothing for an image that holds none. The same reasoning covers an image whose header could not be read. In `readPngFile` the object is declared after `f`, whose bytes libpng reads from, so it is destroyed before those bytes are.

The choice between libpng's own message and a fixed text is written out three times today. I move it into `PngImage::reason`, which takes the fallback as an argument. The fallbacks remain `write failed`, `not a PNG` and `a damaged PNG`, each at its present place. The function returns a pointer into the image, which is sound because each use copies it into `why` while the image is still alive.

For the temporary file I use a struct, `TemporaryFile`, that holds the path, the stream and a `pending` flag. The flag becomes true only after `fopen` succeeds and false only after the rename succeeds. Its destructor closes the stream if it is still open and then removes the file if it is still pending, which is the order the present code follows. If `fopen` fails, the function returns without removing anything, as it does today, because the flag is still false.

Closing needs care, because `std::fclose` ends the life of the stream even when it reports an error. If the pointer remained in the object after a failed close, the destructor would close the stream a second time. I therefore pass `std::exchange(temporary.out, nullptr)` to `std::fclose`, so the object has given up the stream before the result is tested. `std::exchange` comes from `<utility>`, which has to be included; `std::move` needs the same header.

The `written` flag is then no longer needed. Suppose the target is `slot.png` and a directory of that name is in the way, so the rename fails. Today `ec` is set, `why` takes its message, `slot.png.new` is removed and the function returns false. With the new structure `why` takes the same message, the function returns false at once, and the destructor removes `slot.png.new` because `pending` is still true. The removal uses its own error code, so it cannot disturb the reason that is reported.

The error precedence is unchanged as well. If `encodePng` fails, its reason stands, and the later close is not checked, just as the present condition ignores a close error once `written` is false. If the flush or the sync fails, the text of `errno` is stored before the destructor closes anything. Flush, sync, close and rename keep their order, so the final name is still given only to data that has reached the disk. The signatures stay the same, and the screenshot, icon and save-state code needs no change.

Tests should pin down the results that callers depend on. A picture written with `replacePngFile` should read back with the same pixels, and no `.new` file should remain. A replacement whose target is a directory should return false with a reason set, again leaving no `.new` file. A damaged PNG and an oversized one should be refused with the caller's `ArgbPicture` untouched. The exception paths are harder to reach, since they probably need an allocator that fails on demand, but a run of the refused reads under a leak checker would at least cover the early returns.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/bounded_file.h"
 
@@ -24,15 +25,39 @@
   return PNG_FORMAT_RGB;
 }
 
+// A png_image ready for use: zeroed, as libpng expects, apart from the version, which tells it
+// which layout the caller was built with. What libpng allocates for it is freed with the object.
+struct PngImage : png_image {
+  PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~PngImage() { png_image_free(this); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+
+  // libpng's message when it left one, otherwise `fallback`.
+  const char* reason(const char* fallback) const { return message[0] != '\0' ? message : fallback; }
+};
+
+// A file on its way to its final name: closed and removed with the object unless it got there.
+struct TemporaryFile {
+  explicit TemporaryFile(std::filesystem::path name) : path(std::move(name)) {}
+  ~TemporaryFile() {
+    if (out != nullptr) std::fclose(out);
+    std::error_code ec;
+    if (pending) std::filesystem::remove(path, ec);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path path;
+  std::FILE* out = nullptr;
+  bool pending = false;  // created and not yet renamed
+};
+
 }  // namespace
 
 bool encodePng(std::FILE* out, const PngPicture& picture, std::string& why) {
   // The simplified API reports errors in the image instead of through longjmp.
-  png_image image;
-  // libpng expects the structure zeroed apart from the fields set here; the version tells it which
-  // layout the caller was built with.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  PngImage image;
   image.width = picture.width;
   image.height = picture.height;
   image.format = formatOf(picture.format);
@@ -40,43 +65,40 @@
   // A row stride of 0 means rows packed end to end, so an Rgb picture 10 pixels wide takes 30
   // bytes a row.
   const bool encoded = png_image_write_to_stdio(&image, out, 0, picture.pixels, 0, picture.palette) != 0;
-  if (!encoded) why = image.message[0] != '\0' ? image.message : "write failed";
-  png_image_free(&image);
+  if (!encoded) why = image.reason("write failed");
   return encoded;
 }
 
 bool replacePngFile(const std::filesystem::path& file, const PngPicture& picture, std::string& why) {
   // Beside the target, so both are on one file system and the rename can replace it in a single
   // step.
-  const std::filesystem::path temporary = file.string() + ".new";
-  std::FILE* const out = std::fopen(temporary.c_str(), "wb");
-  if (out == nullptr) {
+  TemporaryFile temporary(file.string() + ".new");
+  temporary.out = std::fopen(temporary.path.c_str(), "wb");
+  if (temporary.out == nullptr) {
     why = std::strerror(errno);
     return false;
   }
-  bool written = encodePng(out, picture, why);
+  temporary.pending = true;
+  if (!encodePng(temporary.out, picture, why)) return false;
   // Flushed to the kernel, then to the disk, before the rename, so the final name is not given to
   // data still waiting to be written.
-  if (written && (std::fflush(out) != 0 || std::ferror(out) != 0 || ::fsync(::fileno(out)) != 0)) {
+  if (std::fflush(temporary.out) != 0 || std::ferror(temporary.out) != 0 ||
+      ::fsync(::fileno(temporary.out)) != 0) {
     why = std::strerror(errno);
-    written = false;
+    return false;
   }
-  // Closed whatever happened before; a close error is reported only when no earlier one has set
-  // `why`.
-  if (std::fclose(out) != 0 && written) {
+  // The stream is gone even when the close fails, so `temporary` gives it up first.
+  if (std::fclose(std::exchange(temporary.out, nullptr)) != 0) {
     why = std::strerror(errno);
-    written = false;
+    return false;
   }
   std::error_code ec;
-  if (written) {
-    std::filesystem::rename(temporary, file, ec);
-    if (ec) why = ec.message();
-  }
-  // The removal overwrites `ec`, but `why` already holds the reason.
-  if (!written || ec) {
-    std::filesystem::remove(temporary, ec);
+  std::filesystem::rename(temporary.path, file, ec);
+  if (ec) {
+    why = ec.message();
     return false;
   }
+  temporary.pending = false;
   return true;
 }
 
@@ -90,27 +112,22 @@
               : "not a picture file";
     return false;
   }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  PngImage image;
   if (png_image_begin_read_from_memory(&image, f.bytes.data(), f.bytes.size()) == 0) {
-    why = image.message[0] != '\0' ? image.message : "not a PNG";
-    png_image_free(&image);
+    why = image.reason("not a PNG");
     return false;
   }
   // Only the header has been read so far, so an oversized picture is refused before its pixels are
   // allocated.
   if (image.width == 0 || image.height == 0 || image.width > maxWidth || image.height > maxHeight) {
     why = "a picture of another size";
-    png_image_free(&image);
     return false;
   }
   // Blue, green, red, alpha in memory: 0xAARRGGBB as a little-endian word.
   image.format = PNG_FORMAT_BGRA;
   std::vector<uint32_t> pixels(size_t{image.width} * image.height);
   if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
-    why = image.message[0] != '\0' ? image.message : "a damaged PNG";
-    png_image_free(&image);
+    why = image.reason("a damaged PNG");
     return false;
   }
   // `out` is touched only here, so a failed read leaves the caller's picture as it was.
